The frame drawing tests draw at the origin, and what they draw fills the whole bitmap. A stray pixel past the right or bottom edge is clipped away, and a routine that ignored the rectangle's left and top would still pass. We want the existing frame cases, the draws-nothing cases, bevels and plain side lines also checked on a rectangle away from the origin, with the surroundings proven untouched. The edit border needs the same check in a bitmap larger than itself. A pixel map whose size does not fit its bitmap should fail with a clear message.

The frame tests compare a bitmap with a letter map, pixel by pixel, and that comparison is only as good as the area it covers. In the style loop, `DrawFrame` gets the rectangle {0, 0, 6, 5}. The no-sides test uses the same rectangle and compares with `untouched`, which is five rows of six dots. The rectangle and the compared area are therefore the same, and no surrounding pixel exists that could reveal a mistake.

Two kinds of mistake can hide behind this. The first is painting outside the rectangle: a line one pixel too long, or a corner pixel placed one column too far right, falls off the bitmap and is clipped. The second is ignoring the rectangle's position: code that uses 0 where it should use `r.Left` or `r.Top` gives the same picture when both are 0. Controls may well frame rectangles that do not start at the origin, so both mistakes would matter on screen.

A concrete input shows the first one. Suppose the flat style drew its top line one pixel too far. With {0, 0, 6, 5}, the extra pixel is at (6, 0), which a bitmap six pixels wide does not have, so the comparison returns an empty string. With the rectangle {3, 2, 9, 7} in an 11 x 9 bitmap, the extra pixel is at (9, 2), which should still be red. The result is then "(9,2) wants .; " and the test fails at the right place.

The answered rectangle has the same weakness. For a one-pixel style on all sides, the expected inner rectangle at the origin is {1, 1, 5, 4}. A routine that worked from the width and height alone would also answer that. For the rectangle at (3, 2), the correct answer is {4, 3, 8, 6}, and the position can no longer be forgotten without a failure.

I choose the position and the margins deliberately. The left offset is 3 and the top offset is 2, so a routine that mixes up the two axes gives a different picture. The right and bottom margins are two pixels each, so an overrun of one or two pixels still lands inside the bitmap. The rectangle itself stays 6 x 5, because the existing maps then apply without change.

The alternative would be a second table with full 11 x 9 maps, or changing the present cases to the new position. A second table would repeat every picture and could drift away from the first. Moving the present cases would lose the check at the edge of the bitmap, which is also worth having, since clipping at the bitmap's border is a real situation. So I keep the origin test and derive the larger maps from the same table: `Placed` puts a small map into a field of dots, and `MovedAway` shifts the expected inner rectangle by the same offset.

With two bitmap sizes in use, `Differences` needs more care. Today its comment says that the map must have at least as many rows and columns as the bitmap, because `map[y][x]` is read without a check. A map of four rows for a bitmap five pixels high would read `map[4]`, which is outside the vector and undefined. A map with an extra row would pass silently, because that row is never compared.

I therefore make `Differences` check the size first and return a text that names the mismatch. For the four-row example, the text is "the map has 4 rows, the bitmap 5". Since every caller expects an empty string, the mismatch becomes an ordinary test failure with a readable reason. It does not weaken any comparison, because a map of the exact size goes through the same pixel loop as before.

The draws-nothing case deserves the same treatment. It sets `inner` to {9, 9, 9, 9} and expects {0, 0, 6, 5} back, which shows that the routine overwrites the value. It does not distinguish the given rectangle from one built out of its size. I repeat the call inside the same loop with the moved rectangle, reset `inner` to the same stale value first, and expect {3, 2, 9, 7} with every pixel of the larger bitmap still red.

`DrawSides` is also worth testing directly. Its declaration promises one-pixel lines, with one colour on the left and top and the other on the right and bottom, and an inner rectangle moved in by one on each drawn side. Drawing each side alone pins down which colour and which edge belong to it. The right side alone, for instance, must paint column 5 of the map in the second colour and answer {3, 2, 8, 7}. The all-sides case also fixes the corner ownership: the right line takes the top-right pixel, and the bottom line takes the bottom-left one.

For `DrawBevel`, the declaration says that a width below 1 draws nothing, so I check 0 and -1 on the moved rectangle. Width 2 on all sides must give the two nested rings already known from the origin case, now with the inner rectangle {5, 4, 7, 5}. I add width 2 on the left and top only, where the answer is {5, 4, 9, 7}. There the second ring must start inside the first on the drawn sides and still reach the open right and bottom edges.

`DrawBorder` is different, because it takes a width and a height and always starts at the origin. It cannot be moved, but it can be drawn smaller than its bitmap. With 8 and 6 in the 11 x 9 bitmap, the rings must end at column 7 and row 5, and the three columns to the right and three rows below must stay red. I check this with all sides framed and with the left and top only. In the second case the back colour forms the outer edge on the right and bottom, so an overrun there would come from the rings and not from the frame.

The failure text for a table case is needed in two tests now, so I move its composition into `CaseName`. It still consists of the style name, the word "sides" and the bit value of the set, so a failure reads the same in both places and identifies the row of the table.

The expectations rest on the maps already in the table and on what the declarations promise. The only assumption beyond them is that the groove and bump do not set corner pixels outside the rectangle when a side is left open. The declaration speaks of a frame on chosen sides of a rectangle, so such a pixel would be a defect, and the new test is exactly what would expose it.

@@ -1,7 +1,9 @@
 // Frames drawn into small bitmaps through the Qt backend's canvas (offscreen), compared pixel
 // by pixel with maps: every style on all, no, left-and-top and right-and-bottom sides, the
 // corner pixels of the groove and the bump, the rectangle left inside, and the edit
-// border's flat frame in the frame colour over two rings of the back colour.
+// border's flat frame in the frame colour over two rings of the back colour. The same frames are
+// drawn once more away from the origin of a larger bitmap, where a pixel painted outside the
+// rectangle shows instead of being clipped away.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,15 @@
 }
 
 // Lists each pixel whose colour differs from its letter, with its position and the wanted letter.
-// An empty string means the whole map matched. The map needs at least as many rows and columns as
-// the bitmap, since map[y][x] is read without a check.
+// An empty string means the whole map matched. A map of another size than the bitmap is reported as
+// such, and no pixel is compared then.
 std::string Differences(const ui::TBitmap& bmp, const std::vector<std::string>& map)
 {
+    if (static_cast<int>(map.size()) != bmp.Height())
+        return "the map has " + std::to_string(map.size()) + " rows, the bitmap " + std::to_string(bmp.Height());
+    for (const std::string& row : map)
+        if (static_cast<int>(row.size()) != bmp.Width())
+            return "the map row \"" + row + "\" is not " + std::to_string(bmp.Width()) + " pixels wide";
     std::string out;
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x)
@@ -66,6 +73,31 @@
 // Used for the cases where the frame is drawn on two sides only.
 const TSides kLeftTop{sdLeft, sdTop};
 const TSides kRightBottom{sdRight, sdBottom};
+
+// A bitmap larger than what is drawn into it, and a 6 x 5 rectangle in it with at least two pixels
+// of margin on every side. Its left and top differ, so that mixed-up axes show.
+constexpr int kWideWidth = 11;
+constexpr int kWideHeight = 9;
+const TRect kAway{3, 2, 9, 7};
+
+// The map of the larger bitmap: `map` with its top-left pixel at (left, top), untouched around it.
+std::vector<std::string> Placed(const std::vector<std::string>& map, int left, int top)
+{
+    std::vector<std::string> out(kWideHeight, std::string(kWideWidth, '.'));
+    for (int y = 0; y < static_cast<int>(map.size()); ++y) out[top + y].replace(left, map[y].size(), map[y]);
+    return out;
+}
+
+// An inner rectangle expected for {0, 0, 6, 5}, as it is expected for kAway.
+TRect MovedAway(const TRect& r)
+{
+    return {r.Left + kAway.Left, r.Top + kAway.Top, r.Right + kAway.Left, r.Bottom + kAway.Top};
+}
+
+std::string CaseName(const TFrameCase& c)
+{
+    return FrameStyleInfo().NameOf(c.style) + " sides " + std::to_string(c.sides.Bits());
+}
 
 const std::vector<TFrameCase>& FrameCases()
 {
@@ -119,9 +151,22 @@
         TRect inner;
         DrawFrame(*bmp.Canvas(), {0, 0, 6, 5}, c.style, inner, c.sides);
         // Failure messages name the style and give the sides as their bit value.
-        const std::string what = FrameStyleInfo().NameOf(c.style) + " sides " + std::to_string(c.sides.Bits());
+        const std::string what = CaseName(c);
         EXPECT_EQ(Differences(bmp, c.map), "") << what;
         EXPECT_EQ(inner, c.inner) << what;
+    }
+}
+
+TEST_F(FrameDrawTest, EveryStyleAwayFromTheOriginStaysInsideItsRectangle)
+{
+    for (const TFrameCase& c : FrameCases()) {
+        ui::TBitmap bmp(kWideWidth, kWideHeight);
+        bmp.Fill(rtl::clRed);
+        TRect inner;
+        DrawFrame(*bmp.Canvas(), kAway, c.style, inner, c.sides);
+        const std::string what = CaseName(c);
+        EXPECT_EQ(Differences(bmp, Placed(c.map, kAway.Left, kAway.Top)), "") << what;
+        EXPECT_EQ(inner, MovedAway(c.inner)) << what;
     }
 }
 
@@ -141,6 +186,14 @@
             DrawFrame(*bmp.Canvas(), {0, 0, 6, 5}, static_cast<TFrameStyle>(s), inner, sides);
             EXPECT_EQ(Differences(bmp, untouched), "") << FrameStyleInfo().NameOf(s);
             EXPECT_EQ(inner, (TRect{0, 0, 6, 5})) << FrameStyleInfo().NameOf(s);
+
+            // Away from the origin the answer is the rectangle given, position included.
+            ui::TBitmap wide(kWideWidth, kWideHeight);
+            wide.Fill(rtl::clRed);
+            inner = {9, 9, 9, 9};
+            DrawFrame(*wide.Canvas(), kAway, static_cast<TFrameStyle>(s), inner, sides);
+            EXPECT_EQ(Differences(wide, Placed(untouched, 0, 0)), "") << FrameStyleInfo().NameOf(s);
+            EXPECT_EQ(inner, kAway) << FrameStyleInfo().NameOf(s);
         }
     }
 }
@@ -162,6 +215,54 @@
     EXPECT_EQ(Differences(bmp, {"GGGGGY", "GGGGYY", "GG..YY", "GYYYYY", "YYYYYY"}), "");
 }
 
+TEST_F(FrameDrawTest, SidesAreOnePixelLinesOnTheChosenEdgesOfTheRectangle)
+{
+    struct TSidesCase {
+        TSides sides;
+        std::vector<std::string> map;  // 6 x 5, placed at kAway
+        TRect inner;
+    };
+    // Lime goes to the left and top, yellow to the right and bottom.
+    const std::vector<TSidesCase> cases{
+        {TSides{}, {"......", "......", "......", "......", "......"}, {3, 2, 9, 7}},
+        {TSides{sdLeft}, {"G.....", "G.....", "G.....", "G.....", "G....."}, {4, 2, 9, 7}},
+        {TSides{sdTop}, {"GGGGGG", "......", "......", "......", "......"}, {3, 3, 9, 7}},
+        {TSides{sdRight}, {".....Y", ".....Y", ".....Y", ".....Y", ".....Y"}, {3, 2, 8, 7}},
+        {TSides{sdBottom}, {"......", "......", "......", "......", "YYYYYY"}, {3, 2, 9, 6}},
+        {kAllSides, {"GGGGGY", "G....Y", "G....Y", "G....Y", "YYYYYY"}, {4, 3, 8, 6}},
+    };
+    for (const TSidesCase& c : cases) {
+        ui::TBitmap bmp(kWideWidth, kWideHeight);
+        bmp.Fill(rtl::clRed);
+        TRect inner;
+        DrawSides(*bmp.Canvas(), kAway, rtl::clLime, inner, c.sides, rtl::clYellow);
+        EXPECT_EQ(Differences(bmp, Placed(c.map, kAway.Left, kAway.Top)), "") << "sides " << c.sides.Bits();
+        EXPECT_EQ(inner, c.inner) << "sides " << c.sides.Bits();
+    }
+}
+
+TEST_F(FrameDrawTest, BevelAwayFromTheOriginStaysInsideItsRectangle)
+{
+    ui::TBitmap bmp(kWideWidth, kWideHeight);
+    bmp.Fill(rtl::clRed);
+    TRect inner;
+    // A width below 1 draws nothing and answers the rectangle given.
+    for (int width : {0, -1}) {
+        DrawBevel(*bmp.Canvas(), kAway, rtl::clLime, inner, kAllSides, width, rtl::clYellow);
+        EXPECT_EQ(inner, kAway) << "width " << width;
+        EXPECT_EQ(Differences(bmp, Placed({}, 0, 0)), "") << "width " << width;
+    }
+    DrawBevel(*bmp.Canvas(), kAway, rtl::clLime, inner, kAllSides, 2, rtl::clYellow);
+    EXPECT_EQ(inner, (TRect{5, 4, 7, 5}));
+    EXPECT_EQ(Differences(bmp, Placed({"GGGGGY", "GGGGYY", "GG..YY", "GYYYYY", "YYYYYY"}, 3, 2)), "");
+
+    // On two sides both rings run on to the open right and bottom edges, and no further.
+    bmp.Fill(rtl::clRed);
+    DrawBevel(*bmp.Canvas(), kAway, rtl::clLime, inner, kLeftTop, 2, rtl::clYellow);
+    EXPECT_EQ(inner, (TRect{5, 4, 9, 7}));
+    EXPECT_EQ(Differences(bmp, Placed({"GGGGGG", "GGGGGG", "GG....", "GG....", "GG...."}, 3, 2)), "");
+}
+
 TEST_F(FrameDrawTest, BorderPaintsTwoRingsInTheBackColourAndAFlatFrameInTheFrameColour)
 {
     ui::TBitmap bmp(8, 6);
@@ -185,4 +286,19 @@
     EXPECT_EQ(Differences(bmp, {"SSSSSSSH", "SYYYYYYH", "SY....YH", "SY....YH", "SYYYYYYH", "HHHHHHHH"}), "");
 }
 
+TEST_F(FrameDrawTest, BorderEndsAtTheSizeGivenNotAtTheBitmapsEdge)
+{
+    ui::TBitmap bmp(kWideWidth, kWideHeight);
+    bmp.Fill(rtl::clRed);
+    DrawBorder(*bmp.Canvas(), 8, 6, kAllSides, rtl::clLime, rtl::clYellow, fsFlat);
+    EXPECT_EQ(Differences(bmp, Placed({"GGGGGGGG", "GYYYYYYG", "GY....YG", "GY....YG", "GYYYYYYG", "GGGGGGGG"}, 0, 0)),
+              "");
+
+    // With the right and bottom open, the rings of the back colour are what ends there.
+    bmp.Fill(rtl::clRed);
+    DrawBorder(*bmp.Canvas(), 8, 6, kLeftTop, rtl::clLime, rtl::clYellow, fsFlat);
+    EXPECT_EQ(Differences(bmp, Placed({"GGGGGGGG", "GYYYYYYY", "GY....YY", "GY....YY", "GYYYYYYY", "GYYYYYYY"}, 0, 0)),
+              "");
+}
+
 }  // namespace
